The small-screen tests check that the navigator returns to its place after a single split, and that the title returns to its old height. They do not check whether the title can be read there, because a title hidden under a panel before and after the split passes. They also do not split twice in a row, where small leftovers could add up unnoticed.

Please cover repeated splitting without dragging, measured against the state before the first split. Also require Europe's title to lie whole in the view and clear of the floating panels, before splitting and after returning to one map.

The split test for Europe takes two measurements before it splits: the navigator's geometry and the top of the caption's box in view coordinates. Once the program is back on one map, it compares both with their earlier values. For the navigator this is a full statement about its place and size. For the title it is only a statement about one number.

That number says nothing about whether a pupil can read the title. Suppose the caption's top is 20 before the split and 20 afterwards, while the navigator lies across its last words both times. The comparison `titleTop() == titleBefore` holds, and the test passes with a title that is partly hidden. The comment at the head of the file promises a title shown whole and clear of the panels, so the split test should ask for that too.

The check I need already exists, but as two local lambdas in `mapTitleClearOfThePanels`. `onScreen` maps the caption's text rectangle to global coordinates, and `covering` names whatever cuts it off: the edge of the view or one of six panels. Copying some twenty lines into a second and a third test would be the quick way, but then the list of panels could diverge between the copies. I prefer to make both of them members of the test class, as `titleOnScreen` and `titleFault`, and to let the English title test use them as well.

Moving the check forward in the run has one consequence. The lambda calls `tabMenu()`, `legendeWidget()`, `utilsWidget()`, `toolbar()` and `zoomWidget()` directly, and the main window creates such panels on first use. In a later test that hardly matters, but in the split test the mere question could create a panel and so disturb what is being measured. `titleFault` therefore asks the matching `has...` function first and puts a null pointer in the list for a panel that does not exist. The loop skips null pointers, and a panel that does not exist cannot cover anything, so the check is no weaker.

The navigator needs no such guard. Both split tests obtain it through `showEuropeWithPanels`, which returns it once it is up. The main window offers no `hasLocatorWidget` either, so I leave that entry as a plain call.

The failure text of the English test stays the same. With text at 400,90 and size 480x24, and a visible navigator at 860,60 with size 260x200, the two rectangles overlap from x 860 to 879. The present lines build "title 400,90 480x24 under ZRLocatorWidget2 860,60 260x200", and `titleFault` returns the same sentence as one string. If the navigator starts at x 880 instead, the rectangles no longer intersect and the result is empty in both versions.

The second gap is repetition. The navigator's comparison allows its height to differ by up to 4 pixels, because of the strip round its thumbnail. For one split that tolerance is reasonable. But if each split left the panel 3 pixels shorter, a test with one split would see a difference of 3 and pass, although the panel would shrink a little more every time a pupil splits the map.

So the new case splits twice and compares both results with the geometry taken before the first split. With the imagined loss of 3 pixels, the first pass still gives 3, which is allowed, but the second gives 6, which is more than 4 and fails. Taking a fresh reference on each pass would hide exactly this, so I keep the first one. The position and the width have no tolerance in any case.

I expect this to hold in the program as it stands. The test that folds the navigator before a split already requires its inner view to come back at exactly its former size, and it accepts a difference only in the panel round it. Once the strip is gone after the first split, there is probably nothing left to lose in the second one.

The height comparison is also written out twice, once in the `back` lambda and once inside `whole`. A third copy for the new case would be one too many, so it becomes the static function `standsAt`. For a reference of 900,100 300x220, a panel at 900,100 300x217 is accepted, while one at 899,100 300x220 is rejected, as both lambdas decide today. The folding test keeps its additional condition on the size of the inner view.

Within each pass the case also has to prove that the split did something. It waits until the navigator's position differs from the reference before it ends the split. Otherwise a split that left the panel alone would pass without testing the way back. I do not require a particular width there, because the case does not choose a map for the second view. The existing test loads Germany and goes into that detail.

For the title, the new case compares the top of `titleOnScreen()` with its value before the first split, and then asks `titleFault` whether the text is clear. I compare only the top, as the existing split test does, because that is the coordinate that changes when the caption moves below the panels. These checks retry, since the caption may be placed a moment after the panels have moved. The failure text for the navigator names the pass, so that an error that builds up can be told from one that is there at once.

In the existing split test, `titleFault` is asked before the reference values are taken and again at the end. The first call makes sure that the old height is a good one to return to. The second is still needed, because an equal height alone does not show that every panel is back out of the way. The local `titleTop` stays as it is, so the comparison made there today is unchanged.

I considered extending the existing test with a loop instead of adding a case. It also loads Germany and calls for a new placement of the panels in the middle of the split, so a loop round all of that would make a failure harder to interpret. A separate case with only the two toolbar clicks shows plainly what went wrong. The comment at the head of the file then has to mention that the title returns too, and that this holds for each split.

@@ -1,8 +1,8 @@
 // The program on a small screen (1280 x 800, tests/CMakeLists: an X server of its own at that
 // size): the map browser opens clear of the main window's top bar, whose search field and
 // buttons stay reachable while it is open; a map opened from it shows its title whole, clear of
-// the panels that float over the map, and the navigator goes back to its place after a split
-// unless the user dragged it then.
+// the panels that float over the map, and both the title and the navigator go back to their
+// places after each split, the navigator unless the user dragged it then.
 #include "../PanelDrag.h"
 #include "../mapview/ProgramTestMain.h"
 
@@ -78,6 +78,48 @@
         if (main->ubersichtenWidget()->isVisible())
             main->closeUbersichten();
         return QTest::qWaitFor([main] { return !main->ubersichtenWidget()->isVisible(); });
+    }
+
+    // Whether the navigator stands at the place and single size it had before, give or take the
+    // strip the panel had round its thumbnail then.
+    static bool standsAt(const ZRLocatorWidget2 *navigator, const QRect &before)
+    {
+        const QRect now = navigator->geometry();
+        return now.topLeft() == before.topLeft() && now.width() == before.width()
+            && qAbs(now.height() - before.height()) <= 4;
+    }
+
+    // Where the caption's text (its box is wider by its margins) lies on the screen.
+    QRect titleOnScreen() const
+    {
+        TopTextItem *caption = view()->topTextItem();
+        MainGraphicsView *shown = view()->view();
+        const QRectF text = caption->mapRectToScene(caption->textRect());
+        const QRect r = shown->mapFromScene(text).boundingRect();
+        return QRect(shown->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // What cuts off the map's title, the edge of the view or a panel; empty when nothing does.
+    QString titleFault() const
+    {
+        ZRSkinManager *main = window();
+        const QRect text = titleOnScreen();
+        const QRect port = globalRect(view()->view()->viewport());
+        if (!port.contains(text))
+            return QStringLiteral("title %1 outside the view %2")
+                .arg(describe(text), describe(port));
+        // Only the panels there are: asking for a missing one would create it.
+        const QList<QWidget *> panels {main->hasTabMenu() ? main->tabMenu() : nullptr,
+            main->hasLegendeWidget() ? main->legendeWidget() : nullptr,
+            main->hasUtilsWidget() ? main->utilsWidget() : nullptr,
+            main->hasToolbar() ? main->toolbar() : nullptr,
+            main->hasZoomWidget() ? main->zoomWidget() : nullptr, main->locatorWidget()};
+        for (QWidget *panel : panels)
+            if (panel && panel->isVisible() && panel->frameGeometry().intersects(text))
+                return QStringLiteral("title %1 under %2 %3")
+                    .arg(describe(text), QLatin1String(panel->metaObject()->className()),
+                        describe(panel->frameGeometry()));
+        return QString();
     }
 
 private slots:
@@ -134,6 +176,7 @@
         QVERIFY(navigator);
         QTRY_VERIFY(view()->topTextItem()->isVisible());
         QVERIFY(settle());
+        QTRY_VERIFY2(titleFault().isEmpty(), qPrintable(titleFault()));
         const auto titleTop = [this] {
             const QRectF box = view()->topTextItem()->sceneBoundingRect();
             return view()->view()->mapFromScene(box).boundingRect().top();
@@ -160,15 +203,44 @@
         QTRY_VERIFY(main->isNormalViewPage());
         QCOMPARE(view()->map()->mapId(), europe);
         QVERIFY(settle());
-        const auto back = [&] {
-            const QRect now = navigator->geometry();
-            return now.topLeft() == before.topLeft() && now.width() == before.width()
-                && qAbs(now.height() - before.height()) <= 4;
-        };
-        QTRY_VERIFY2(back(),
+        QTRY_VERIFY2(standsAt(navigator, before),
             qPrintable(QStringLiteral("navigator %1, before the split %2")
                            .arg(describe(navigator->geometry()), describe(before))));
         QTRY_COMPARE(titleTop(), titleBefore);
+        QTRY_VERIFY2(titleFault().isEmpty(), qPrintable(titleFault()));
+    }
+
+    // Split on and off twice in a row, nothing dragged: each time the navigator and the title
+    // are back where they were before the first split, so that no small rest adds up.
+    void panelsBackAfterRepeatedSplits()
+    {
+        ZRSkinManager *main = window();
+        ZRLocatorWidget2 *navigator = showEuropeWithPanels();
+        QVERIFY(navigator);
+        QTRY_VERIFY(view()->topTextItem()->isVisible());
+        QVERIFY(settle());
+        QTRY_VERIFY2(titleFault().isEmpty(), qPrintable(titleFault()));
+        const QRect before = navigator->geometry();
+        const int titleBefore = titleOnScreen().top();
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::mouseClick(
+                main->toolbar()->item(QStringLiteral("TB_AddMap"))->button(), Qt::LeftButton);
+            QVERIFY(secondViewUp());
+            // The split moved the panel: the way back would prove nothing otherwise.
+            QTRY_VERIFY(navigator->pos() != before.topLeft());
+
+            QTest::mouseClick(
+                main->toolbar()->item(QStringLiteral("TB_RemoveMap"))->button(), Qt::LeftButton);
+            QTRY_VERIFY(main->isNormalViewPage());
+            QVERIFY(settle());
+            QTRY_VERIFY2(standsAt(navigator, before),
+                qPrintable(QStringLiteral("pass %1: navigator %2, before the splits %3")
+                               .arg(pass)
+                               .arg(describe(navigator->geometry()), describe(before))));
+            QTRY_COMPARE(titleOnScreen().top(), titleBefore);
+            QTRY_VERIFY2(titleFault().isEmpty(), qPrintable(titleFault()));
+        }
     }
 
     // Dragged by the user during a split, the navigator stays where the user put it when the
@@ -223,9 +295,7 @@
         QVERIFY(!navigator->isFolded());
         QVERIFY(navigator->stackedWidget()->isVisible());
         const auto whole = [&] {
-            const QRect now = navigator->geometry();
-            return now.topLeft() == before.topLeft() && now.width() == before.width()
-                && qAbs(now.height() - before.height()) <= 4
+            return standsAt(navigator, before)
                 && navigator->singleLocator()->view()->size() == viewBefore;
         };
         QTRY_VERIFY2(whole(),
@@ -283,31 +353,10 @@
         const QString title = view()->map()->titleWithPage();
         QVERIFY2(title.endsWith(QLatin1String("(Page 4, Map 01)")), qPrintable(title));
         QCOMPARE(caption->text(), title);
-        MainGraphicsView *shown = view()->view();
-        QWidget *port = shown->viewport();
-        // Where the caption's text (its box is wider by its margins) lies on the screen.
-        const auto onScreen = [&] {
-            const QRectF text = caption->mapRectToScene(caption->textRect());
-            const QRect r = shown->mapFromScene(text).boundingRect();
-            return QRect(port->mapToGlobal(r.topLeft()), r.size());
-        };
-        const auto covering = [&]() -> QString {
-            const QRect text = onScreen();
-            if (!globalRect(port).contains(text))
-                return QStringLiteral("outside the view %1").arg(describe(globalRect(port)));
-            const QList<QWidget *> panels {main->tabMenu(), main->legendeWidget(),
-                main->utilsWidget(), main->toolbar(), main->zoomWidget(), main->locatorWidget()};
-            for (QWidget *panel : panels)
-                if (panel->isVisible() && panel->frameGeometry().intersects(text))
-                    return QStringLiteral("under %1 %2")
-                        .arg(QLatin1String(panel->metaObject()->className()),
-                            describe(panel->frameGeometry()));
-            return QString();
-        };
-        QTRY_VERIFY2(covering().isEmpty(),
-            qPrintable(QStringLiteral("title %1 %2").arg(describe(onScreen()), covering())));
+        QTRY_VERIFY2(titleFault().isEmpty(), qPrintable(titleFault()));
         // What the server shows at the title's first letters is the view, not a panel.
-        const QRect text = onScreen();
+        QWidget *port = view()->view()->viewport();
+        const QRect text = titleOnScreen();
         QCOMPARE(QApplication::widgetAt(text.topLeft() + QPoint(2, text.height() / 2)),
             static_cast<QWidget *>(port));
     }
